The soft-key strip is tested in pieces that do not meet. Row splits are checked by height but not by position. Hit tests use a handful of points, nearly all at a scale of one, and never ask with a layout already in hand. Nothing produces the "between keys" answer from an actual gap. Please extend these tests so that the strip drawn across the work area and the key reported under the pen are shown to agree, for several key counts and tablet sizes, and after a catalogue is replaced or refused. The driver itself should not change.

The driver uses the soft-key strip twice. It lays the keys out by splitting a rectangle, and it later decides which key lies under a tablet point. A user only notices when the two disagree, for instance when the pen is on one key and its neighbour fires. The present tests look at each half mostly on its own, so I want to tie them together in this test file without touching the driver.

The weakest spot on the layout side is EqualSplits. It compares the sizes of columns and rows with expected lists, but it checks outer edges only for cols, through front().left and back().right. The rows are built inside the EXPECT_EQ and thrown away, so their positions are never looked at. The space between two neighbouring parts is not checked for either direction, nor is the side that is not split.

An example shows the gap. Splitting {0, 0, 100, 10} into 3 rows has to give heights 4, 3 and 3. Rows at 0 to 4, 4 to 7 and 7 to 10 pass today, as they should. Rows at 1 to 5, 5 to 8 and 8 to 11 would pass as well, because Widths only sees the same three heights. With a check on positions, the first row's top of 1 is compared with 0 and the test fails.

I therefore want one helper, ExpectTiles, that walks the parts in order and demands that each starts where the previous one ended. It also compares the unsplit side with the source rectangle and the final edge with its far end. This includes the old outer-edge checks on cols, so nothing is lost when they move into it. Parts of size 0 need no special treatment, since they start and end at the same edge. For {50, 0, 54, 2} in 6 columns, the last two sit at 54.

All the split cases also begin at a top of 0, so a row split that forgot its vertical offset would not show. I add the rectangle {-30, 7, 40, 107} in 7 parts. Its width of 70 gives seven columns of 10, and its height of 100 gives two rows of 15 followed by five of 14. That covers a negative left edge and a nonzero top in one case.

The strip of TALL_DEV has the same weakness in smaller form. The test reads the height of the first key and the right edge of the third, so the middle key is never examined. I replace both with the list of three heights of 30 and a tiling check against {0, 0, 100, 90}. Together these imply the two earlier expectations and are stricter.

On the hit-test side, the table asks by device name only, while ZDevLayout also offers an overload that takes a sDevLayout. A caller that already holds the layout should get the same answer. ExpectHit asks both ways and expects one result. Using it in the table's loop keeps the existing question by name and puts the second beside it, so every present point covers both overloads.

The table gains three points: (500, 20) in the middle of the strip, (1050, 20) to the right of every key, and (500, 41) one unit under the strip. The comment below it explains the last key's start with the sum 934 + 100 - 100 + 0, which explains nothing. At this scale the key spans 934 to 1100, so I say that instead.

The central addition checks every key of a strip rather than chosen points. For counts of 1, 2, 6, 7 and 100 it reads the layout, checks the tiling, and asks for the key one unit inside each side and at the centre. I stay one unit off the shared edges on purpose. Two neighbours have the same coordinate there, and which of them wins is a choice that the header does not state, so the tests should not fix it by accident.

Scaling needs its own test, since a scale of 1 hides a mixed-up axis or a missing factor. I describe each spot as a fraction of the tablet, so the same four spots work for all sizes. On a 10000 by 6000 tablet, nine twentieths across and one thirtieth down is (4500, 200), which lands on (550, 220) in the picture and must give key 2. The sizes include 2000 by 600 and 1000 by 6000, where only one axis is scaled, and 32767 by 32767, where the division is not exact. The spots lie well inside their keys, so rounding cannot move them.

The header promises -2 between keys inside the strip, but an even split leaves no gap, so a catalogue cannot produce one. The layout overload makes this testable. I build a layout with keys at 0 to 40 and 60 to 100. On a 100 by 100 tablet, (20, 5) gives 0, (80, 5) gives 1 and (50, 5) gives -2, while (50, 50) is below the strip and gives -1. The same layout without keys, and an entirely empty one, must answer -1.

The strip also depends on two catalogues. When the capability text has no entry for the device, no key count exists, so the layout should arrive with its hard keys and an empty SKeys list, and the former strip should report no key. In the tests that change the count, I load the capabilities first and the layouts second. Whether loading capabilities alone refreshes a layout that was already asked for still has to be checked, and I do not want these tests to depend on it.

The two reload tests get hit-test questions too. After a refused text, the pen area must be gone as well as the key, and after the good text returns, the point (50, 20) must hit key 0 again, which until now is only stated in a comment. In the replacement test, (900, 20) gives key 5 first. After the new texts, the strip is {0, 0, 10, 2} with two keys, and (800, 100) on a 1000 by 1000 tablet lands on (8, 1) and gives key 1.

The bounded count benefits from the tiling check as well. With 1024 keys over a width of 1000, the last 24 have no width, and the walk confirms that no column goes missing. For 5000 rows cut to 1024, the size alone does not show whether the whole height is still shared out. Since 1024 times 4 is 4096 and 904 units remain, the first row is 5 high and the last is 4, and the rows must still end at 5000.

@@ -69,6 +69,48 @@
     return w;
 }
 
+// The places of the keys, in the order of their list.
+std::vector<ZQX::RECT> Places(const std::vector<sDevKey>& keys)
+{
+    std::vector<ZQX::RECT> parts;
+    for (const sDevKey& key : keys)
+        parts.push_back(key.Pos);
+    return parts;
+}
+
+// Checks that the parts fill `whole` in order: each starts where the one before ends, the last
+// ends at the far edge, and the side that was not split is that of `whole`. Parts of size 0 are
+// fine as long as they lie on the edge they follow.
+void ExpectTiles(const std::vector<ZQX::RECT>& parts, const ZQX::RECT& whole, bool columns)
+{
+    ASSERT_FALSE(parts.empty());
+    int edge = columns ? whole.left : whole.top;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ZQX::RECT& p = parts[i];
+        EXPECT_EQ(columns ? p.left : p.top, edge) << "part " << i;
+        EXPECT_EQ(columns ? p.top : p.left, columns ? whole.top : whole.left) << "part " << i;
+        EXPECT_EQ(columns ? p.bottom : p.right, columns ? whole.bottom : whole.right) << "part " << i;
+        edge = columns ? p.right : p.bottom;
+    }
+    EXPECT_EQ(edge, columns ? whole.right : whole.bottom);
+}
+
+// Asks for the soft key under a tablet point both ways, by the device's name and with its layout
+// in hand. The two must give the same answer, `hit`.
+void ExpectHit(const QString& name, int x, int y, int maxX, int maxY, int hit)
+{
+    sDevLayout l;
+    ASSERT_TRUE(ZDevLayout::GetDevMarkInfo(name, l));
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(name, x, y, maxX, maxY), hit) << x << "," << y;
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, x, y, maxX, maxY), hit) << x << "," << y << " by layout";
+}
+
+// A capability catalogue that knows CUS31_V633 only, with this many soft keys.
+QByteArray CapsWithSoftKeys(int count)
+{
+    return QByteArray("{\"CUS31_V633\": {\"skeyNum\": ") + QByteArray::number(count) + "}}";
+}
+
 } // namespace
 
 // Whole units left over go one each to the first parts: 100 in 3 gives 34, 33, 33. A count of zero
@@ -85,15 +127,19 @@
         {{0, 0, 100, 10}, 0, {100}, {10}},
         {{0, 0, 100, 10}, -4, {100}, {10}},
         {{50, 0, 54, 2}, 6, {1, 1, 1, 1, 0, 0}, {1, 1, 0, 0, 0, 0}},
+        // Away from zero on both axes, so that a forgotten offset shows.
+        {{-30, 7, 40, 107}, 7, {10, 10, 10, 10, 10, 10, 10}, {15, 15, 14, 14, 14, 14, 14}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
         const auto cols = ZDevLayout::SplitRect_Column(c.r, c.n);
-        EXPECT_EQ(Widths(cols, true), c.columns) << c.n;
-        EXPECT_EQ(Widths(ZDevLayout::SplitRect_Row(c.r, c.n), false), c.rows) << c.n;
-        // The outer edges must match the source exactly, so rounding leaves no gap, even when the
-        // last parts are empty.
-        EXPECT_EQ(cols.front().left, c.r.left);
-        EXPECT_EQ(cols.back().right, c.r.right);
+        const auto rows = ZDevLayout::SplitRect_Row(c.r, c.n);
+        EXPECT_EQ(Widths(cols, true), c.columns);
+        EXPECT_EQ(Widths(rows, false), c.rows);
+        // The parts must fill the source exactly, so rounding leaves no gap at the outer edges or
+        // between two parts, even when the last parts are empty.
+        ExpectTiles(cols, c.r, true);
+        ExpectTiles(rows, c.r, false);
     }
 }
 
@@ -131,8 +177,9 @@
     // The same object is filled again, so a count of 3 also shows that the six earlier keys were
     // replaced, not added to.
     ASSERT_EQ(l.SKeys.size(), 3u);
-    EXPECT_EQ(l.SKeys[0].Pos.bottom - l.SKeys[0].Pos.top, 30);
-    EXPECT_EQ(l.SKeys[2].Pos.right, 100);
+    // Each row is as wide as the work area, 100, not as SKeyArea with its 20.
+    EXPECT_EQ(Widths(Places(l.SKeys), false), (std::vector<int>{30, 30, 30}));
+    ExpectTiles(Places(l.SKeys), {0, 0, 100, 90}, false);
     EXPECT_FALSE(ZDevLayout::GetDevMarkInfo("NO_DEV", l));
 
     sDevKey key;
@@ -165,11 +212,14 @@
         {-50, 20, -2, false},  // inside the band, left of every key
         {1000, 600, -1, true},
         {1001, 300, -1, false},
+        {500, 20, 2, false},
+        {1050, 20, -2, false},  // inside the band, right of every key
+        {500, 41, -1, true},    // just under the strip
     };
     // The scale is 1 here, so a point only shifts by (100, 200): (999, 39) becomes (1099, 239), in
-    // the last key, which starts at 934 + 100 - 100 + 0 = 934.
+    // the last key, which spans 934 to 1100.
     for (const auto& c : cases) {
-        EXPECT_EQ(ZDevLayout::SKeyHitTest("CUS31_V633", c.x, c.y, 1000, 600), c.hit) << c.x << "," << c.y;
+        ExpectHit("CUS31_V633", c.x, c.y, 1000, 600, c.hit);
         EXPECT_EQ(ZDevLayout::PtInWorkArea("CUS31_V633", c.x, c.y, 1000, 600), c.inArea) << c.x << "," << c.y;
     }
     // No maxima, no work-area height, no layout: answers, never a division by zero.
@@ -180,6 +230,102 @@
     EXPECT_TRUE(ZDevLayout::PtInWorkArea("FLAT_DEV", 5, 5, 100, 100));
     EXPECT_FALSE(ZDevLayout::PtInWorkArea("NO_DEV", 5, 5, 100, 100));
     EXPECT_EQ(ZDevLayout::SKeyHitTest("NO_DEV", 5, 5, 100, 100), -1);
+}
+
+// The strip as laid out and the strip as hit must be the same one: each key answers for its own
+// place, however many keys share the width.
+TEST_F(DriverLayout, EachSoftKeyIsHitWhereItLies)
+{
+    for (const int count : {1, 2, 6, 7, 100}) {
+        SCOPED_TRACE(count);
+        // The layouts are loaded after the capabilities, so that no layout with the count of the
+        // pass before is left.
+        ASSERT_TRUE(IDevCfg::LoadFromMemory(CapsWithSoftKeys(count)));
+        ASSERT_TRUE(ZDevLayout::LoadFromMemory(kLayouts));
+        sDevLayout l;
+        ASSERT_TRUE(ZDevLayout::GetDevMarkInfo("CUS31_V633", l));
+        ASSERT_EQ(l.SKeys.size(), static_cast<size_t>(count));
+        ExpectTiles(Places(l.SKeys), {100, 200, 1100, 240}, true);
+        for (size_t i = 0; i < l.SKeys.size(); ++i) {
+            const ZQX::RECT pos = l.SKeys[i].Pos;
+            // One unit inside either side and the middle. The edge itself belongs to two
+            // neighbours and is left out. On a tablet of 1000 x 600 the scale is 1, so taking off
+            // the work area's left edge, 100, leads back from the picture to the tablet.
+            for (const int x : {pos.left + 1, (pos.left + pos.right) / 2, pos.right - 1})
+                ExpectHit("CUS31_V633", x - 100, 20, 1000, 600, static_cast<int>(i));
+        }
+    }
+}
+
+// The same spot of the tablet means the same key, whatever units the tablet counts in.
+TEST_F(DriverLayout, HitsFollowTheScaleOfTheTablet)
+{
+    const struct {
+        int maxX, maxY;
+    } tablets[] = {
+        {1000, 600},
+        {2000, 600},     // only x is scaled
+        {1000, 6000},    // only y is scaled
+        {10000, 6000},
+        {50800, 30480},
+        {32767, 32767},  // divides into neither side of the work area
+    };
+    // The six keys meet at 267, 434, 601, 768 and 934. The spots lie well inside them, so that
+    // rounding cannot move one into a neighbour.
+    const struct {
+        int x;  // in twentieths of the tablet's width
+        int y;  // in thirtieths of its height
+        int hit;
+        bool inArea;
+    } spots[] = {
+        {1, 1, 0, false},    // (150, 220) in the picture
+        {9, 1, 2, false},    // (550, 220)
+        {18, 1, 5, false},   // (1000, 220)
+        {10, 15, -1, true},  // (600, 500)
+    };
+    for (const auto& t : tablets) {
+        SCOPED_TRACE(::testing::Message() << t.maxX << " x " << t.maxY);
+        for (const auto& s : spots) {
+            const int x = t.maxX * s.x / 20;
+            const int y = t.maxY * s.y / 30;
+            ExpectHit("CUS31_V633", x, y, t.maxX, t.maxY, s.hit);
+            EXPECT_EQ(ZDevLayout::PtInWorkArea("CUS31_V633", x, y, t.maxX, t.maxY), s.inArea) << x << "," << y;
+        }
+    }
+}
+
+// A split strip has no gaps, so the answer for one needs a layout made by hand.
+TEST_F(DriverLayout, AGapBetweenSoftKeysIsNoKey)
+{
+    sDevLayout l;
+    l.WorkArea = ZQX::RECT(0, 0, 100, 100);
+    for (const ZQX::RECT& pos : {ZQX::RECT(0, 0, 40, 10), ZQX::RECT(60, 0, 100, 10)}) {
+        sDevKey key;
+        key.Pos = pos;
+        l.SKeys.push_back(key);
+    }
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, 20, 5, 100, 100), 0);
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, 50, 5, 100, 100), -2);
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, 80, 5, 100, 100), 1);
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, 50, 50, 100, 100), -1);   // under the gap, not in it
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, 20, 5, 0, 0), -1);
+    // Without keys there is no strip for a point to be inside of.
+    l.SKeys.clear();
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(l, 20, 5, 100, 100), -1);
+    EXPECT_EQ(ZDevLayout::SKeyHitTest(sDevLayout(), 20, 5, 100, 100), -1);
+}
+
+// A device that only the layout catalogue knows keeps its other keys and its pen area.
+TEST_F(DriverLayout, NoCapabilitiesMeanNoStrip)
+{
+    ASSERT_TRUE(IDevCfg::LoadFromMemory(R"({"TALL_DEV": {"skeyNum": 3}})"));
+    ASSERT_TRUE(ZDevLayout::LoadFromMemory(kLayouts));
+    sDevLayout l;
+    ASSERT_TRUE(ZDevLayout::GetDevMarkInfo("CUS31_V633", l));
+    EXPECT_TRUE(l.SKeys.empty());
+    EXPECT_EQ(l.HKeys.size(), 2u);
+    ExpectHit("CUS31_V633", 50, 20, 1000, 600, -1);
+    EXPECT_TRUE(ZDevLayout::PtInWorkArea("CUS31_V633", 50, 300, 1000, 600));
 }
 
 TEST_F(DriverLayout, EraserKeyOfAPen)
@@ -252,9 +398,12 @@
         EXPECT_EQ(ZDevLayout::GetEraserKeyIndex(5), -1) << c.what;
         // With the good catalogues this same point hits key 0.
         EXPECT_EQ(ZDevLayout::SKeyHitTest("CUS31_V633", 50, 20, 1000, 600), -1) << c.what;
+        EXPECT_FALSE(ZDevLayout::PtInWorkArea("CUS31_V633", 50, 300, 1000, 600)) << c.what;
 
         ASSERT_TRUE(ZDevLayout::LoadFromMemory(kLayouts));
         ASSERT_TRUE(IDevCfg::LoadFromMemory(kCaps));
+        EXPECT_EQ(ZDevLayout::SKeyHitTest("CUS31_V633", 50, 20, 1000, 600), 0) << c.what;
+        EXPECT_TRUE(ZDevLayout::PtInWorkArea("CUS31_V633", 50, 300, 1000, 600)) << c.what;
         EXPECT_TRUE(ZDevLayout::GetDevMarkInfo("CUS31_V633", l)) << c.what;
         EXPECT_EQ(l.SKeys.size(), 6u) << c.what;
         EXPECT_EQ(ZDevLayout::GetEraserKeyIndex(5), 1) << c.what;
@@ -271,6 +420,7 @@
     ASSERT_TRUE(ZDevLayout::GetDevMarkInfo("CUS31_V633", l));
     ASSERT_TRUE(IDevCfg::GetDevCfgInfo("CUS31_V633", cfg));
     ASSERT_EQ(ZDevLayout::GetEraserKeyIndex(5), 1);
+    ExpectHit("CUS31_V633", 900, 20, 1000, 600, 5);
 
     ASSERT_TRUE(IDevCfg::LoadFromMemory(R"({"CUS31_V633": {"skeyNum": 2, "hkeyNum": 4}})"));
     // Loaded through the settings program's reader, named with a leading :: to tell it from the
@@ -281,6 +431,11 @@
       "PEN_D": {"PenID": 5, "HKeys": {"key2": {"FuncType": 3}}}})"));
     ASSERT_TRUE(ZDevLayout::GetDevMarkInfo("CUS31_V633", l));
     EXPECT_EQ(l.SKeys.size(), 2u);
+    ExpectTiles(Places(l.SKeys), {0, 0, 10, 2}, true);
+    // A hundred tablet units make one of the new picture, so these points are (2, 1) and (8, 1),
+    // one in each of the two keys.
+    ExpectHit("CUS31_V633", 200, 100, 1000, 1000, 0);
+    ExpectHit("CUS31_V633", 800, 100, 1000, 1000, 1);
     ASSERT_TRUE(IDevCfg::GetDevCfgInfo("CUS31_V633", cfg));
     EXPECT_EQ(cfg.hkeyNum, 4);
     // PEN_D has one key, yet the answer is 2: the index is the number in "key2", not a position.
@@ -290,7 +445,7 @@
 // A damaged key count cannot make the strip take all memory.
 TEST_F(DriverLayout, AHugeSoftKeyCountIsBounded)
 {
-    ASSERT_TRUE(IDevCfg::LoadFromMemory(R"({"CUS31_V633": {"skeyNum": 2000000000}})"));
+    ASSERT_TRUE(IDevCfg::LoadFromMemory(CapsWithSoftKeys(2000000000)));
     sDevLayout l;
     ASSERT_TRUE(ZDevLayout::GetDevMarkInfo("CUS31_V633", l));
     // The count is cut to 1024 before the width is shared out, so the last key still ends at the
@@ -298,7 +453,12 @@
     EXPECT_EQ(l.SKeys.size(), 1024u);
     EXPECT_EQ(l.SKeys.front().Pos.left, 100);
     EXPECT_EQ(l.SKeys.back().Pos.right, 1100);
+    ExpectTiles(Places(l.SKeys), {100, 200, 1100, 240}, true);
     // The splitter applies the same limit when called directly, even though 5000 rows of height 1
-    // would fit.
-    EXPECT_EQ(ZDevLayout::SplitRect_Row({0, 0, 10, 5000}, 5000).size(), 1024u);
-}
+    // would fit. The 1024 rows share the whole height: 4 each, and 904 of them one more.
+    const auto rows = ZDevLayout::SplitRect_Row({0, 0, 10, 5000}, 5000);
+    ASSERT_EQ(rows.size(), 1024u);
+    EXPECT_EQ(rows.front().Height(), 5);
+    EXPECT_EQ(rows.back().Height(), 4);
+    ExpectTiles(rows, {0, 0, 10, 5000}, false);
+}
